The protocol tests repeat their common steps by hand. Starting an engine and reading its port is written out twice, and one of the two copies omits the engine's stderr when the engine never gets ready. Several tests spell out the same send-and-compare exchange, some without checking that the send worked. The tests for closed connections each repeat the exit-status check beside the log check. Please have these steps stated once and shared, so that a failure is equally informative wherever it happens. The checks stay at least as strict, and the test names stay as they are.

The weakness here is repetition that has already started to drift. The fixture `EngineSession` creates an `EngineProcess`, waits for the port, asserts on it with `readStderr()` in the failure message, and converts the port to `unsigned short`. The test `ConnectionThatNeverOpenedLeavesTheEngineRunning` does the same work on its own, but its `ASSERT_TRUE(port)` prints nothing further. If the engine fails to start there, the reader learns that the optional is empty and nothing about the cause.

That test cannot simply use `EngineSession`, because the fixture's `SetUp` also opens a `WebSocketClient`. The point of the test is that the first connection to the engine is a plain TCP one that never upgrades. With a host connection already open, the test would describe a different situation. So what I need is the started engine without the client.

The natural cut is therefore a base fixture that holds `engine_` and `port_`, with `EngineSession` derived from it and adding `client_`. I name the base `Protocol`, because the lone test is declared as `TEST(Protocol, ...)`. With `TEST_F(Protocol, ...)`, its full name stays `Protocol.ConnectionThatNeverOpenedLeavesTheEngineRunning`, so any filter that selects it by name still works.

GoogleTest requires that all tests of one suite use the same fixture class. A plain `TEST(Protocol, ...)` elsewhere in the same test program would clash with the new fixture at run time. I think that is unlikely, but it still has to be checked. The prefix `Protocol` used when instantiating the parameterised suite is no obstacle, since it only becomes part of a longer suite name.

Splitting `SetUp` brings one trap. A fatal assertion only returns from the function it stands in, so when `Protocol::SetUp()` fails, a derived `SetUp` that just calls it would carry on and try to connect to port 0. The present code never gets that far, because the assertion and the client creation are in the same function. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which keeps the rule that no client is made for an engine that never got ready.

Destruction order also matters, because a client should go before the engine it talks to. Today `client_` is declared after `engine_`, so it is destroyed first. With the split, `client_` is a member of the derived class, and derived members are destroyed before base members, so the order is unchanged. In the lone test the local `client` goes out of scope at the end of the test body, while the engine lives until the fixture is destroyed.

The second repetition is the exchange of one text message for one reply. `ServingGoesOnAfterBadPayloads` asserts that `sendText` succeeded, whereas `ServiceNeedsNoClaim`, the lone test and `nothing_sent_back` ignore its result. `sendText` returns false when the connection has gone, so in those places a dead connection only shows up later, as a missing reply. One helper, `expect_reply`, can always check the send and then compare the next message. It belongs in the base fixture, because the lone test needs it too.

Inside the helper I use `ASSERT_TRUE` for the send, so a failed send skips the wait for a reply that cannot come. The assertion leaves the helper and not the calling test. In `ServingGoesOnAfterBadPayloads`, a failed send therefore no longer ends the test at once: the remaining exchanges are still tried, and `running()` is still checked. The test has failed by then in either case, so the only difference is some extra output.

A helper also has a cost, because GoogleTest reports the line inside the helper and not the line of the call. I offset this with `SCOPED_TRACE("sent: " + message)`, which attaches the message to any failure. In `ServiceNeedsNoClaim`, both exchanges expect `kMissingOperation`, but one sends `{}` and the other sends `{"module":"server"}`. The trace tells them apart directly. A macro would keep the line number, but a typed function is easier to read, and the sent text is the more useful clue.

`nothing_sent_back` becomes simpler along the way. It currently stores the reply, runs `EXPECT_EQ`, and then compares the same two values again to return a bool, and its own comment says that the expectation is there for callers that ignore the bool. I make it `void` and let it call `expect_reply` with `{}` and `kMissingOperation`. If a test did use the returned value, the compiler would reject it, so nothing can be lost silently.

As an example, suppose the engine wrongly answers a message that should get no reply, and that answer is the `kInvalidJson` text. Under the present lines `nothing_sent_back` sends `{}`, receives `kInvalidJson`, records a mismatch against `kMissingOperation`, and returns false. Under the new lines the same mismatch is recorded, now with the trace `sent: {}` beside it. When the engine behaves correctly, the next message is `kMissingOperation`, and both forms pass.

The third repetition is in the tests where a closed connection ends the process. The closing handshake, the dropped connection, the second client and the oversized message each check `waitExit()` against 0 and then call `expect_close_line`. These two checks describe a single outcome, and a new test of this kind could easily include one and forget the other. I put the exit check at the top of the function and rename it `expect_end_on_close`, since it no longer looks only at the log. Its parameter loses the `const`, because `waitExit` is not a const member function.

The order inside that function matters. The process has to have ended before the log is read, otherwise the search could run before the closing line is written. The callers follow this order today, and with the wait as the first statement of the function they can no longer get it wrong. If the engine does not end in time, `waitExit` kills it and returns `nullopt`, so the comparison with 0 fails, and the log check still runs afterwards as it does now. I considered turning these tests into one parameterised test, but their setup differs too much: one opens a second client and another builds a raw frame header by hand.

No new test cases are needed, because the existing ones exercise every shared step. For the failure path, consider an engine that exits before it is ready, so that `waitReady()` returns `nullopt`. Today the lone test stops at `ASSERT_TRUE(port)` without saying why. With the base fixture, the assertion in `SetUp` prints the engine's stderr, and the test body does not run. With an announced port of, say, 18000, `port_` is 18000, and the raw connection and the later client both use it, exactly as the two casts arrange now.

@@ -40,38 +40,56 @@
 // matched case-sensitively, so "start_ngspice" gets this reply too.
 const std::string kUnsupported = error_reply("UNSUPPORTED_OPERATION", "", "Unknown or unsupported operation type");
 
-// A started engine with one host connection.
-class EngineSession : public ::testing::Test
+// A started engine that no host has connected to yet.
+class Protocol : public ::testing::Test
 {
 protected:
     // The port is only known once the engine reports ready. If it never does, the fatal assertion
-    // ends SetUp with the engine's stderr, and no client is made.
+    // ends SetUp with the engine's stderr.
     void SetUp() override
     {
         engine_ = std::make_unique<EngineProcess>();
         const std::optional<int> port = engine_->waitReady();
         ASSERT_TRUE(port) << engine_->readStderr();
         port_ = static_cast<unsigned short>(*port);
+    }
+
+    // Sends `message` as text and expects `reply` as the next message back. The trace names what
+    // was sent, since a failure is reported at a line in here and not at the caller's.
+    static void expect_reply(WebSocketClient& client, const std::string& message, const std::string& reply)
+    {
+        SCOPED_TRACE("sent: " + message);
+        ASSERT_TRUE(client.sendText(message));
+        EXPECT_EQ(client.receiveText(), reply);
+    }
+
+    std::unique_ptr<EngineProcess> engine_;
+    unsigned short port_ = 0;
+};
+
+// A started engine with one host connection.
+class EngineSession : public Protocol
+{
+protected:
+    // A fatal failure in the base only ends the base's SetUp, so it is checked for here: no client
+    // is made for an engine that never got ready.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Protocol::SetUp());
         client_ = std::make_unique<WebSocketClient>(port_);
     }
 
-    // True when `client` gets no reply to what it sent last: the reply to a
+    // Expects that `client` gets no reply to what it sent last: the reply to a
     // following empty object must be the next frame, since the engine
     // answers in order.
-    static bool nothing_sent_back(WebSocketClient& client)
+    static void nothing_sent_back(WebSocketClient& client)
     {
         // "{}" always draws kMissingOperation. Because replies come in order, any reply still owed
         // for the previous message would arrive here instead, and the comparison would fail.
-        client.sendText("{}");
-        const std::optional<std::string> next = client.receiveText();
-        // Checked here so that callers that ignore the returned bool still record the failure.
-        EXPECT_EQ(next, kMissingOperation);
-        return next == kMissingOperation;
-    }
-
-    std::unique_ptr<EngineProcess> engine_;
+        expect_reply(client, "{}", kMissingOperation);
+    }
+
     std::unique_ptr<WebSocketClient> client_;
-    unsigned short port_ = 0;
 };
 
 struct MessageCase
@@ -190,14 +208,11 @@
 
 TEST_F(EngineSession, ServingGoesOnAfterBadPayloads)
 {
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(client_->sendText("{\"unterminated"));
-        EXPECT_EQ(client_->receiveText(), kInvalidJson);
-    }
+    for (int i = 0; i < 3; ++i)
+        expect_reply(*client_, "{\"unterminated", kInvalidJson);
     // The message has no module at all, yet it still reaches the start handler, which asks for
     // Netlist.
-    ASSERT_TRUE(client_->sendText(R"({"operation":"Start_Tavrolin","params":{}})"));
-    EXPECT_EQ(client_->receiveText(), missing("Netlist"));
+    expect_reply(*client_, R"({"operation":"Start_Tavrolin","params":{}})", missing("Netlist"));
     EXPECT_TRUE(engine_->running());
 }
 
@@ -205,13 +220,11 @@
 {
     // Claiming gates nothing: the connection above already works unclaimed,
     // and keeps working after a claim.
-    client_->sendText("{}");
-    EXPECT_EQ(client_->receiveText(), kMissingOperation);
+    expect_reply(*client_, "{}", kMissingOperation);
     // Fifteen characters is exactly the status line "HTTP/1.1 200 OK", so the headers and body are
     // not compared here.
     EXPECT_EQ(http_exchange(tarnek_test::claim_request()).substr(0, 15), "HTTP/1.1 200 OK");
-    client_->sendText(R"({"module":"server"})");
-    EXPECT_EQ(client_->receiveText(), kMissingOperation);
+    expect_reply(*client_, R"({"module":"server"})", kMissingOperation);
 }
 
 // ---- The claim endpoint of the process ----
@@ -276,8 +289,11 @@
     EXPECT_EQ(engine_->readLog(), logBefore);
 }
 
-void expect_close_line(const EngineProcess& engine)
-{
+// Expects what a closed host connection leads to: the engine ends with status 0, and its log says
+// why. The log is read after the exit, when nothing more can be added to it.
+void expect_end_on_close(EngineProcess& engine)
+{
+    EXPECT_EQ(engine.waitExit(), 0);
     // The line is matched after a blank line, with a millisecond timestamp, this engine's own PID,
     // any thread id, and the fixed text. Each way the connection ends must produce it.
     const std::regex line("\n\n\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] PID:"
@@ -289,15 +305,13 @@
 TEST_F(EngineSession, ClosingHandshakeEndsTheProcess)
 {
     client_->close();
-    EXPECT_EQ(engine_->waitExit(), 0);
-    expect_close_line(*engine_);
+    expect_end_on_close(*engine_);
 }
 
 TEST_F(EngineSession, LostConnectionEndsTheProcess)
 {
     client_->drop();
-    EXPECT_EQ(engine_->waitExit(), 0);
-    expect_close_line(*engine_);
+    expect_end_on_close(*engine_);
 }
 
 TEST_F(EngineSession, AnyOtherClosedConnectionEndsItToo)
@@ -309,8 +323,7 @@
         second.close();
         second.waitClosed();
     }
-    EXPECT_EQ(engine_->waitExit(), 0);
-    expect_close_line(*engine_);
+    expect_end_on_close(*engine_);
     EXPECT_TRUE(client_->waitClosed());
 }
 
@@ -326,26 +339,21 @@
     // Four bytes of masking key, then only 1000 bytes of the announced payload.
     header += std::string("\x01\x02\x03\x04", 4) + std::string(1000, 'x');
     client_->sendRaw(header);
-    EXPECT_EQ(engine_->waitExit(), 0);
-    expect_close_line(*engine_);
-}
-
-// A plain fixture-free engine is used here. A TCP connection that never completes the WebSocket
+    expect_end_on_close(*engine_);
+}
+
+// The engine has no host connection yet here. A TCP connection that never completes the WebSocket
 // upgrade is closed by the server without stopping the engine, unlike a closed WebSocket
 // connection, so a later client is still served.
-TEST(Protocol, ConnectionThatNeverOpenedLeavesTheEngineRunning)
-{
-    EngineProcess engine;
-    const std::optional<int> port = engine.waitReady();
-    ASSERT_TRUE(port);
-    {
-        tarnek_test::TcpConnection raw("127.0.0.1", static_cast<unsigned short>(*port));
+TEST_F(Protocol, ConnectionThatNeverOpenedLeavesTheEngineRunning)
+{
+    {
+        tarnek_test::TcpConnection raw("127.0.0.1", port_);
         raw.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");  // not a WebSocket upgrade
         raw.receiveUntilClosed();
     }
-    WebSocketClient client(static_cast<unsigned short>(*port));
-    client.sendText("{}");
-    EXPECT_EQ(client.receiveText(), kMissingOperation);
+    WebSocketClient client(port_);
+    expect_reply(client, "{}", kMissingOperation);
 }
 
 }  // namespace
